CancelledLabelDialogChangesNothing promises more than it checks. It types a new height, cancels, and compares the height alone. A handler that kept a changed text style or subsystem after Cancel would pass, and so would one that never opened the dialog. The test should catch both faults, and it should also fail when its dialog script goes wrong, so that a pass really means Cancel discarded the edits.

The test creates a label with a stored height of 350, scripts dialog 203 with `set 386 = 9` and `click cancel`, and then expects `GetTextHeight()` to be 350. That is its only check. The height is just one of the values that OK writes: `CDoubleClickDimension` also gives the label a text style and a subsystem, among others. The script leaves both of those alone, and nothing reads them back.

The single check also has a blind spot. If `startEdit` returned without showing a dialog, the label would still hold 350 and the test would pass. A script error is equally silent, because the test never looks at `failures()` on the driver. Suppose a faulty handler stores the subsystem as soon as it is selected. With the present lines that fault cannot show, since no subsystem is selected. With the new lines the label would read 广播 after Cancel where FAS is expected, and the test fails.

I let the script select the style 弱电标注, type a height and select 广播 before it cancels, then compare all three values. The style has to exist in the drawing first, so the test adds it. A fresh label has a null style id and the subsystem FAS, so a leaked edit differs from the starting value in each field. To show that the dialog really opens, I run the same edits a second time and click OK. Searching the driver's transcript for the dialog would be shorter, but I would have to rely on the wording of its entries, which I have not confirmed. The OK pass relies only on what the handler is meant to do.

The second pass needs a predictable stored height, so the test sets the label scale to 100. Then 350 shows as 3.5 and a typed 5 is stored as 500. I type 5 instead of 9 because I have not checked whether the dialog limits the height on OK, and 5 is an ordinary paper height. It still differs from 3.5, so it serves the cancel pass just as well. The `expect 386 = 3.5` line in the shared edits also confirms on the second opening that the label still shows its old height.

Each read of the label has to be closed before the next double click, because the handler needs the label open for write. I therefore put the comparison in a fixture helper whose guard ends with the call. It asserts that the label opens before it reads any field. The expected results are 350, a null style and FAS after Cancel, then 500, the added style and 广播 after OK. A final check that `failures()` is 0 turns a script line that does not fit the dialog into a test failure. Items and width factor stay outside the comparison, because the script does not alter them.

@@ -48,6 +48,16 @@
         if (entity->isReadEnabled() || entity->isWriteEnabled())
             entity->close();
     }
+    // Compares the fields that the dialog scripts change. The guard ends with the call, so the label
+    // is closed again and a test can double-click it once more.
+    static void expectLabel(cad::ObjectId id, double height, cad::ObjectId style, const std::wstring& subSystem)
+    {
+        cad::ObjectGuard<OstrelWcDimension> edited(id, cad::OpenMode::forRead);
+        ASSERT_EQ(edited.openStatus(), cad::Status::ok);
+        EXPECT_DOUBLE_EQ(edited->GetTextHeight(), height);
+        EXPECT_EQ(edited->GetTextStyle(), style);
+        EXPECT_EQ(edited->GetSubSystemName(), subSystem);
+    }
 };
 
 TEST_F(CDoubleClickTest, BlockReferencesSayNotAvailable)
@@ -91,13 +101,22 @@
 
 TEST_F(CDoubleClickTest, CancelledLabelDialogChangesNothing)
 {
+    CDwgScaleUtil::SetScale(100, 100, db());
+    const cad::ObjectId style = CTextStyleUtil::Add(L"弱电标注", L"txt.shx", L"gbcbig.shx", 1.0, db());
     const cad::ObjectId id = label(350);
-    // The 9 is typed before the cancel, so a handler that wrote edits straight to the label would
-    // fail the height check below.
-    answers(L"[dialog 203]\nset 386 = 9\nclick cancel\n[end]\n");
+    // The edits are made before the cancel, so a handler that wrote them straight to the label would
+    // fail the checks below.
+    const std::wstring edits = L"[dialog 203]\nexpect 386 = 3.5\nselect 465 = 弱电标注\nset 386 = 5\n"
+                               L"select 466 = 广播\n";
+    answers(edits + L"click cancel\n[end]\n");
     doubleClick<CDoubleClickDimension>(id);
-    cad::ObjectGuard<OstrelWcDimension> edited(id, cad::OpenMode::forRead);
-    EXPECT_DOUBLE_EQ(edited->GetTextHeight(), 350.0);
+    expectLabel(id, 350.0, cad::ObjectId(), L"FAS");
+    // The same edits with OK do reach the label. Without this a handler that never opened the dialog
+    // would pass as well.
+    answers(edits + L"click ok\n[end]\n");
+    doubleClick<CDoubleClickDimension>(id);
+    expectLabel(id, 500.0, style, L"广播");
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 } // namespace
